The root end-to-end tests use `RootSide::untouched()` to check that a run leaves root's files alone, but it sees less than its comment promises. It compares the bytes of three files and counts the entries in `rootnet`. A file added beside those three, or a changed owner or mode, passes unnoticed. When the check fails, it does not say what differs, and the two loops of 40 runs look only after the last run. The check should cover the names, bytes, owner and mode of the files and folders there, name what differs, and point to the run.

`RootSide::untouched()` carries the comment "Nothing changed, nothing added", and returns `snapshot() == before_`. The private `snapshot()` reads `SECRET.BBS`, `root.log` and `ROOT.CFG`, then pushes a 1 for each entry that `readdir` returns in `rootnet`. So it compares three byte vectors and a count. Nothing in it lists the folder that holds those files, and nothing looks at ownership or permissions, so the comment claims more than the function checks.

Take a run that leaves a `TOLVANE.SNT` beside `SECRET.BBS`. Under the present lines the three files read the same and `rootnet` still gives two entries, "." and "..", so `untouched()` returns true. With the new lines the name is in the current snapshot but not in `before_`, and the result is a failure reading "not as it was: TOLVANE.SNT (new)". Likewise, if `ROOT.CFG` went from mode 0600 to 0644 with its 176 bytes intact, the present comparison gives true, while the new one fails and names `ROOT.CFG`.

The second weakness is the bare `bool`. A failing `EXPECT_TRUE(root.untouched())` tells me that something is different and nothing more, so I would have to rerun the test by hand to learn which file it was. Returning `::testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it, a streamed message still works after it, and the expectations that already call `untouched()` stay as they are. The alternative is to expose the snapshot and compare it with `EXPECT_EQ` at each call, but that prints long byte vectors and makes the reader search for the difference.

For the contents I use `TempFolder::snapshot()`, which the `Sandbox` inside `RootSide` inherits. It returns a map with every file below the folder and its bytes, and every folder as a name ending in a slash, which is exactly what a before-and-after comparison needs. Extending the hand-written `opendir` loop would duplicate that walk. What the map lacks is ownership, so for each name I call `lstat` and keep the uid, the gid and the mode next to the bytes. A `std::tuple` is enough for this, because it already compares member by member, and a named struct would only add lines.

The comparison goes both ways. A name in `before_` that is missing now, or whose state differs, is listed by name; a name that exists only now is listed with "(new)". I do not separate a removed file from a changed one in the message, since the name already says where to look. The `stat` buffer starts zeroed, so if a name disappeared between the listing and the `lstat`, the state would be zeros and would show up as a difference rather than as random values. Whether the helper also lists symbolic links is still to be checked, so the new comment speaks only of files and folders.

In the two loops of 40 runs, the check stands after the loop. If run 7 altered something, the test would fail without saying so. I therefore call `untouched()` inside each loop as well, with the run or start number in the message. The snapshot reads only a few small files, so the extra cost should be negligible next to starting the program. The check after each loop remains useful, because the `RenameLoop` thread is still active after the last check inside.

These checks should hold with the program as it is. The runs in the rename loop are expected to act as the BBS account, and each editor start must act as that account or be refused. The folder behind `RootSide` probably belongs to root and is not writable by others, so such a run has no way to add a name there or to change an owner or mode. The runs also work in the fixture's own `box`, not in the private `Sandbox` of `RootSide`, so whatever a run writes into its current folder does not affect the comparison.

The other tests need no change, since `RootSide` keeps its constructor and `path()`. The new code needs `<map>` and `<tuple>`, and I include both directly. What the tests now pin down is that root's folder keeps the same names, bytes, owners and modes, checked after each run of both loops.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -190,23 +192,35 @@
     before_ = snapshot();
   }
   std::string path(const std::string& name) const { return box.path(name); }
-  // Nothing changed, nothing added.
-  bool untouched() const { return snapshot() == before_; }
+  // Nothing changed, nothing added, nothing gone among the files and
+  // folders there; a failure names what differs.
+  ::testing::AssertionResult untouched() const {
+    const auto now = snapshot();
+    std::string differs;
+    for (const auto& [name, state] : before_)
+      if (!now.contains(name) || now.at(name) != state) differs += " " + name;
+    for (const auto& [name, state] : now)
+      if (!before_.contains(name)) differs += " " + name + " (new)";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as it was:" << differs;
+  }
 
  private:
-  std::vector<std::vector<std::uint8_t>> snapshot() const {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const char* name : {"SECRET.BBS", "root.log", "ROOT.CFG"}) files.push_back(box.read(name));
-    std::vector<std::uint8_t> listing;
-    DIR* d = ::opendir(box.path("rootnet").c_str());
-    while (d != nullptr && ::readdir(d) != nullptr) listing.push_back(1);
-    if (d != nullptr) ::closedir(d);
-    files.push_back(listing);
-    return files;
+  // Owner, group, mode and bytes; a folder has no bytes.
+  using State = std::tuple<uid_t, gid_t, mode_t, std::vector<std::uint8_t>>;
+
+  std::map<std::string, State> snapshot() const {
+    std::map<std::string, State> states;
+    for (const auto& [name, bytes] : box.snapshot()) {
+      struct stat st = {};
+      ::lstat(box.path(name).c_str(), &st);
+      states.emplace(name, State{st.st_uid, st.st_gid, st.st_mode, bytes});
+    }
+    return states;
   }
 
   Sandbox box;
-  std::vector<std::vector<std::uint8_t>> before_;
+  std::map<std::string, State> before_;
 };
 
 // Renames a name away and back, and plants `extra` between, until stopped:
@@ -415,6 +429,7 @@
       EXPECT_EQ(1, r.status) << "run " << i << "\n" << r.err;
       EXPECT_NE(std::string::npos, r.root_notice.find("running as " + account.name + " "))
           << "run " << i << ": " << r.root_notice << "\n" << r.err << r.out;
+      EXPECT_TRUE(root.untouched()) << "run " << i;
     }
   }
   EXPECT_TRUE(root.untouched());
@@ -444,6 +459,7 @@
                               std::string::npos;
       const bool refused = r.status == 1 && r.out.find("--user NAME") != std::string::npos;
       EXPECT_TRUE(as_account || refused) << "start " << i << "\n" << r.out;
+      EXPECT_TRUE(root.untouched()) << "start " << i;
     }
   }
   EXPECT_TRUE(root.untouched());
